Golden-section searches currently go wrong when the interval is already shorter than the tolerance: the closing parabola is fitted after one evaluation, from bracket values never computed. Such searches should evaluate the four start points first, so the final abscissa reflects the function.

In golden mode, GSSAFE stores yi in y and then tests lplimits[1] < lplimits[0], that is, bracket length against tolerance. The test does not consider how many abscissae have been handed out. If the whole interval is shorter than the tolerance, it is already true when the first value comes back. GetMaximumFromGoldenSearch then fits its parabola from ymove while increment is 1. By its contract, ymove(1) to ymove(3) are filed only as later start points are requested, and ymove(4) only on the step after the fourth. The fit therefore uses whatever the caller's array happened to hold.

Take limits 0 and 1, tolerance 2 and f(x) = 1 - (x - 0.4)^2. Today lplimits is (2, 1), so the call that returns f(0) = 0.84 goes straight to the vertex with no valid bracket values. With the closing test also requiring increment to be at least 4, that call and the next two continue with the start points 1, about 0.382 and about 0.618. Once f(0.618) is back, the parabola goes through 0, 0.382 and 0.618, and its vertex is 0.4 up to rounding.

Waiting for the fourth point is not sufficient, because its value is in y but not yet in ymove at that moment. I store yi in ymove[3] inside the closing branch when increment equals 4. Making GetMaximumFromGoldenSearch read y(4) itself would change its documented rule that ymove supplies the value when xdir is 0. Zeroing ymove beforehand would only make the wrong answer repeatable. An interval at least as long as the tolerance cannot close before its first shrinking step, so its sequence stays the same.

Callers will notice three more evaluations on short intervals. A short search with fewer than four slots can no longer reach the vertex and should end as exhausted, which suits a bracket with missing values. Reversed limits give a negative length, so with a positive tolerance they take the same route. A test should fill ymove with misleading values, run the example above, and check that the four start points come first and 0.4 follows. It should also pin that the final yi is still the value at the last golden-section point, here about 0.952, as the interface documents.

@@ -7,6 +7,17 @@
 namespace taviro::math {
 
 namespace {
+
+// Start points of the golden mode; their values fill ymove.
+constexpr int nstart = 4;
+
+// The golden search may close: the bracket is below the tolerance and every
+// start point has its value.  An interval shorter than the tolerance from the
+// outset passes the length test at once, but the final parabola still needs
+// the start values.
+bool bracket_closed(const double* lplimits, int increment) {
+  return increment >= nstart && lplimits[1] < lplimits[0];
+}
 
 // Capacity exhausted: no slot is left for another abscissa.  The value of the
 // last slot goes back in yi when that slot exists.
@@ -185,8 +196,11 @@
       return;
     }
     y[increment - 1] = yi;
-    if (lplimits[1] < lplimits[0]) {
+    if (bracket_closed(lplimits, increment)) {
       // The bracket is below the tolerance: hand out the parabola vertex.
+      // Right after the start points the value of the last one is not filed
+      // yet (the next golden step would do it).
+      if (increment == nstart) ymove[3] = yi;
       proc = 2;
       finish = false;
       GetMaximumFromGoldenSearch(xi, y, xmove, ymove, defaultvalue, xdir, increment, npoints);
